CProgram::Run decides what differs between an installed and a portable program in several scattered checks, one of them through AData.bRememberFolder. Make the start-up read as one decision between the two kinds, with behaviour unchanged, so that the rules are easier to follow and keep consistent.

Run asks AFolders.IsInstalled() three times: to fill AData.bRememberFolder, to decide whether RecallUpdateFolder is consulted, and to decide whether SetCurrentPath is called. The condition for RememberUpdateFolder is the same question again, but read back from AData.bRememberFolder. A reader has to notice that this flag was set from IsInstalled() a few lines earlier before seeing that remembering the folder and changing the working folder can never both happen. The expression AData.APaint.GetInstancePath() is likewise spelled out three times for one value, the program's folder.

I keep the answer in a local bInstalled and bind the folder to a reference, ProgramFolder. The two separate conditions then become one chain: a portable program sets its working folder, otherwise a given Argument is remembered. AData.bRememberFolder still has to be set, because the main window uses it when the driver picks another folder later. I considered moving the block into a helper, but it would need AData, AFolders and Argument passed in, and would only hide a short sequence that reads well in place.

The order matters. An Argument may be a relative path, so SetCurrentPath must stay after OpenUpdateSource; otherwise "upd" would be looked up under the program's folder instead of the folder the user started from. The reference is safe because GetInstancePath returns a reference to a member of AData.APaint, AData lives until Run returns, and SetInstance has already been called when the reference is bound.

For an installed program given /home/u/upd, both forms open that folder, remember it and leave the working folder alone. For a portable program given "upd", both open it relative to the starting folder, remember nothing and then switch to the program's folder. An installed program without an argument uses the recalled folder, and neither branch of the chain runs. Those three starts are what a test should pin down, the relative path above all.

@@ -105,7 +105,8 @@
     CProgramData AData;
     AData.pTrace = &ATrace;
     AData.APaint.SetInstance(ProgramFile);
-    const CProgramFolders AFolders = CProgramFolders::Find(AData.APaint.GetInstancePath());
+    const std::filesystem::path& ProgramFolder = AData.APaint.GetInstancePath();
+    const CProgramFolders AFolders = CProgramFolders::Find(ProgramFolder);
     // The windows' language from the first text they show, the refusal
     // below included.
     CWindowLanguage ALanguage;
@@ -113,19 +114,20 @@
     if (!AFolders.IsFound())
         return Refuse(NoSkinsText(AFolders));
     AData.APaint.SetResourcePath(AFolders.GetSkinFolder());
-    AData.bRememberFolder = AFolders.IsInstalled();
+    const bool bInstalled = AFolders.IsInstalled();
+    AData.bRememberFolder = bInstalled;
     // An archive is unpacked here, before the window opens; one that is
     // refused is shown as refused, and the window reads no files.
     const std::filesystem::path Named = AFolders.ChooseUpdateFolder(
-        AData.APaint.GetInstancePath(), Argument,
-        AFolders.IsInstalled() ? CProgramFolders::RecallUpdateFolder() : std::nullopt);
+        ProgramFolder, Argument, bInstalled ? CProgramFolders::RecallUpdateFolder() : std::nullopt);
     AData.pSource = OpenUpdateSource(Named);
-    if (AData.bRememberFolder && Argument)
+    // A portable program works in its own folder, as it always has (set only
+    // now: the argument may be relative to the one it was started in); an
+    // installed one never reads from beside itself and keeps what it is given.
+    if (!bInstalled)
+        CPaintManagerUI::SetCurrentPath(ProgramFolder);
+    else if (Argument)
         CProgramFolders::RememberUpdateFolder(Named);
-    // A portable program works in its own folder, as it always has; an
-    // installed one never reads anything from beside itself.
-    if (!AFolders.IsInstalled())
-        CPaintManagerUI::SetCurrentPath(AData.APaint.GetInstancePath());
     if (const std::filesystem::path Folder = AData.GetUpdateFolder(); !Folder.empty())
         AData.aVersionTexts = ReadVersionFile(Folder / "ver.txt");
 
